The refused cases in the field-writer tests claim that a refused value changes nothing, but they barely check it. Each one compares a single path. For a missing object or component that path reads null before and after, and several rows write 1 to a level that already holds 1. A write that cleared the field or landed on another object could pass unnoticed. Refused writes should be checked against the state of all the objects in the test scene, with values that would show, and a failure should say which field moved. Also cover refused values for the float, string and bool fields and for a vector with a non-number element.

The refused branch of SetsWhatFitsAndNamesWhatDoesNot promises more than it verifies. It reads one path, `shown`, before the write and again after it, and expects the two readings to be equal. The message says that a refused value changes nothing, yet the comparison can only say that this one path reads the same as before.

For some rows even that is empty. The row for `Panel/Gauge[2]/Gauge.level` has no readBack, so `shown` is a path to an object that does not exist. FieldDumper reads missing pieces as null, so the check compares null with null. The `Other/Gauge.level` row has the same problem, because Other has no Gauge component. If the writer reported the right problem but had already stored the number in one of the real Gauges, both rows would still pass.

The values hide mistakes too. The comment above the table says that the first Gauge's level is still at 1 when only the second is written. The rows for `Gauge.missing`, `Panel/Gauge[2]`, `Other/Gauge.level` and the bare `Panel` all write 1. The first and the last of them do read back a real level, but a stray write of 1 over 1 leaves no trace. The `Transform.rotation` row writes three zeros, which is probably the rotation the object already has, so it has the same weakness.

Take `Panel` with the value 1, read back through `Panel/Gauge/Gauge.level`. Under the present lines `before` is 1, and if the writer wrongly stored the value there, the second reading is 1 as well and the case passes. With 8 as the written value, the same mistake gives 1 before and 8 after, and the case fails with `Panel/Gauge/Gauge.level: 1 -> 8`.

The third gap is a write that clears the field before it discovers that the value does not fit. After loading, the fixture only sets `Gauge::Count` to 0, so a static reset to zero by the refused "many" looks untouched. The vector, the object reference and the local position probably start at zero or empty as well, which would hide the same fault for `[1, 2]`, `#Nobody` and "up". I therefore give both Gauges a non-zero offset, a target and a local position, and I start Count at 2. The accepted rows write other values to these fields, so their expected results still differ from the start.

I set these values in C++ after the load and not in the scene JSON. The objects and fields are directly reachable there, and the test does not come to depend on how a scene file spells component fields, which is a matter for the loader's own tests. The loop goes over every Gauge below Panel, so both siblings start alike and no assumption about child order is needed. The target is Panel because the accepted rows point the reference at Other and at a Gauge, so neither of them finds its answer already in place.

For the comparison itself I want the whole small scene. `Snapshot` reads the static, the active flags and local transform of all four objects, and the six reflected fields of both Gauges. It also takes the row's own `shown` path, so whatever the present check compares is still compared, including paths such as `GameObject.name` that are not in the fixed list. That extra path may legitimately read null, since some rows name things that do not exist.

The fixed paths may not read null. A misspelt entry in the list would otherwise bring back the null-against-null comparison that I want to get rid of, so `Snapshot` expects a value at each of them and names the path when there is none. This is also why the target has to be set: an empty reference dumps as null. World position and world Euler angles are left out, because they follow from the local values and the parent chain, and those are already in the snapshot.

FieldDumper also has `ReadAll`, which takes a list of paths. I read the paths one by one instead, because I want an object keyed by path whose entries I can test and name, and the shape of what `ReadAll` returns would still have to be checked. Comparing two such objects directly would work, but a failure would print two long dumps that differ in one number. `Moved` reduces them to the entries that differ, with the old and the new value, and the test expects that list to be empty.

The simpler alternative is to give each refused row a better readBack. That repairs the null comparisons, but each row would still watch one place, and whoever adds a row has to guess where a stray write could land. With the snapshot the row only has to supply a value that would show. For the rows whose path does not resolve I use 8, which none of the Gauge fields starts with, and the rotation row now writes 90 degrees around y.

The table also lacks refusals for several kinds of field. I add "fast" for the float, 5 for the string and 1 for the bool, plus a vector of the right length with a string in the middle. The codecs give the fragments to expect: "expected a number", "expected a string" and "expected true or false". The vector row matters because its length is correct and only the second element is wrong. A reader that stored elements as it went would leave x at 1 instead of 4, and the snapshot would show that.

The accepted branch keeps its two expectations as they are. Accepted rows do take the first snapshot, so they also confirm that the listed paths are readable, but I do not compare their state afterwards. A single accepted write can properly move several entries: deactivating Panel also changes activeInHierarchy on its children. Listing those effects per row would be a separate piece of work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/FieldDumper.h"
 #include "engine/app/FieldWriter.h"
@@ -50,6 +51,16 @@
   friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.path << " = " << c.value.dump(); }
 };
 
+// What differs between two snapshots of the same paths, one "path: old -> new" line for each.
+std::vector<std::string> Moved(const json& before, const json& after) {
+  std::vector<std::string> moved;
+  for (const auto& entry : before.items()) {
+    const json& now = after.at(entry.key());
+    if (now != entry.value()) moved.push_back(entry.key() + ": " + entry.value().dump() + " -> " + now.dump());
+  }
+  return moved;
+}
+
 // gtest builds a new fixture for each case, so each one starts from a freshly loaded scene.
 class FieldWriting : public ::testing::TestWithParam<SetCase> {
  protected:
@@ -62,8 +73,39 @@
                                      {"name": "Gauge", "components": [{"type": "Gauge"}]}]},
       {"name": "Other"}])"));
     EXPECT_TRUE(world.Load("Main"));
-    Gauge::Count = 0;
+    // Neither zero nor empty, so a refused write that cleared its field first would show.
+    Gauge::Count = 2;
+    eng::GameObject& panel = world.Get("Panel");
+    for (Gauge* gauge : panel.GetComponentsInChildren<Gauge>(true)) {
+      gauge->offset = glm::vec3(4.f, 5.f, 6.f);
+      gauge->target = eng::Ref<eng::GameObject>(&panel);
+      gauge->transform().setLocalPosition(glm::vec3(10.f, 20.f, 30.f));
+    }
   }
+
+  // The state of the whole scene, keyed by FieldDumper path. `shown` is the case's own path; it is
+  // added to the fixed ones and may read null, because some cases name what does not exist.
+  json Snapshot(const std::string& shown) {
+    std::vector<std::string> paths{"Gauge::Count"};
+    for (const char* object : {"Panel", "Panel/Gauge", "Panel/Gauge[1]", "Other"})
+      for (const char* field : {"GameObject.activeSelf", "GameObject.activeInHierarchy", "Transform.localPosition",
+                                "Transform.localEulerAngles", "Transform.localScale"})
+        paths.push_back(std::string(object) + "/" + field);
+    for (const char* object : {"Panel/Gauge", "Panel/Gauge[1]"})
+      for (const char* field : {"level", "speed", "label", "armed", "offset", "target"})
+        paths.push_back(std::string(object) + "/Gauge." + field);
+
+    json state = json::object();
+    for (const std::string& path : paths) {
+      const json value = eng::FieldDumper::Read(world.engine(), path);
+      // A path that reads null on both sides of the write would compare equal and prove nothing.
+      EXPECT_FALSE(value.is_null()) << path << " reads null";
+      state[path] = value;
+    }
+    state[shown] = eng::FieldDumper::Read(world.engine(), shown);
+    return state;
+  }
+
   skytest::TestWorld world{[](eng::TypeRegistry& r) { r.Add<Gauge>("Gauge"); }};
 };
 
@@ -71,7 +113,7 @@
   const SetCase& c = GetParam();
   const std::string shown = c.readBack.empty() ? c.path : c.readBack;
   // Read ahead of the write, so a refused value can be compared with the state it met.
-  const json before = eng::FieldDumper::Read(world.engine(), shown);
+  const json before = Snapshot(shown);
   const std::string problem = eng::FieldWriter::Write(world.engine(), c.path, c.value);
   if (c.problem.empty()) {
     EXPECT_EQ(problem, "");
@@ -80,7 +122,8 @@
     // The table holds a fragment of the message, so a substring search is enough; a mismatch
     // prints the full text.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(eng::FieldDumper::Read(world.engine(), shown), before) << "a refused value changes nothing";
+    // The whole scene is compared, so a value that landed on another object or field shows too.
+    EXPECT_EQ(Moved(before, Snapshot(shown)), std::vector<std::string>{}) << "a refused value changes nothing";
   }
 }
 
@@ -88,6 +131,8 @@
 // and finds the first still at 1. A whole number fits a float field, but 2.5 does not fit an int
 // and 0 does not fit a bool. readBack moves the check elsewhere: Panel's activeSelf is seen
 // through its child's activeInHierarchy, and a write to an unknown field is checked against level.
+// Refused rows are also checked against the whole scene. Those whose path does not resolve write 8,
+// which no Gauge field starts with, so the number would show wherever it landed.
 const SetCase kCases[] = {
     {"Panel/Gauge[1]/Gauge.level", 7, "", "", 7},
     {"Panel/Gauge[1]/Gauge.level", 7, "", "Panel/Gauge/Gauge.level", 1},
@@ -110,18 +155,22 @@
     {"Panel/Gauge[1]/Gauge.level", 2.5, "expected an integer", "", nullptr},
     {"Panel/Gauge[1]/Gauge.level", "x", "the value does not fit: expected an integer", "", nullptr},
     {"Panel/Gauge[1]/Gauge.offset", {1, 2}, "expected an array of 3 numbers", "", nullptr},
+    {"Panel/Gauge[1]/Gauge.offset", {1, "x", 3}, "expected a number", "", nullptr},
+    {"Panel/Gauge[1]/Gauge.speed", "fast", "expected a number", "", nullptr},
+    {"Panel/Gauge[1]/Gauge.label", 5, "expected a string", "", nullptr},
+    {"Panel/Gauge[1]/Gauge.armed", 1, "expected true or false", "", nullptr},
     {"Panel/Gauge[1]/Gauge.target", "#Nobody", "no object with id \"Nobody\"", "", nullptr},
-    {"Panel/Gauge[1]/Gauge.missing", 1, "Gauge has no field \"missing\"", "Panel/Gauge[1]/Gauge.level", nullptr},
-    {"Panel/Gauge[2]/Gauge.level", 1, "no object \"Panel/Gauge[2]\"", "", nullptr},
-    {"Other/Gauge.level", 1, "\"Other\" has no component Gauge", "", nullptr},
-    {"Panel/Gauge[1]/Transform.rotation", {0, 0, 0}, "Transform has no settable field", "", nullptr},
+    {"Panel/Gauge[1]/Gauge.missing", 8, "Gauge has no field \"missing\"", "Panel/Gauge[1]/Gauge.level", nullptr},
+    {"Panel/Gauge[2]/Gauge.level", 8, "no object \"Panel/Gauge[2]\"", "", nullptr},
+    {"Other/Gauge.level", 8, "\"Other\" has no component Gauge", "", nullptr},
+    {"Panel/Gauge[1]/Transform.rotation", {0, 90, 0}, "Transform has no settable field", "", nullptr},
     {"Panel/Gauge[1]/Transform.position", "up", "expected an array of 3 numbers", "", nullptr},
     {"Panel/GameObject.activeSelf", 0, "expected true or false", "", nullptr},
     {"Panel/GameObject.name", "x", "GameObject has no settable field", "", nullptr},
-    {"Gauge::Nope", 1, "Gauge has no static field", "Gauge::Count", nullptr},
-    {"Dial::Count", 1, "no class Dial", "Gauge::Count", nullptr},
+    {"Gauge::Nope", 8, "Gauge has no static field", "Gauge::Count", nullptr},
+    {"Dial::Count", 8, "no class Dial", "Gauge::Count", nullptr},
     {"Gauge::Count", "many", "expected an integer", "", nullptr},
-    {"Panel", 1, "not OBJECT/Component.Field", "Panel/Gauge/Gauge.level", nullptr},
+    {"Panel", 8, "not OBJECT/Component.Field", "Panel/Gauge/Gauge.level", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldWriting, ::testing::ValuesIn(kCases));
